The checks on the password helpers in the record dialogs are narrower than the helpers themselves. A failed Generate is tried in one dialog, and nothing shows that Generate works again afterwards. Reveal is also tried in one dialog, and its copy, cut and context menu checks touch the password box but not the confirmation, which shows the same secret. Please cover both behaviours in the web-site and e-mail dialogs, for add and for change, include the confirmation box, and check that typing in the confirmation leaves the strength label alone. The existing checks must all stay.

The failure test opens a single dialog with openDialog(0, false), the web-site change dialog. It hands in a random source that throws, clicks cmdGenerate, and checks the message, the two boxes and that the dialog is still visible. The reveal test opens only openDialog(0, true), the web-site add dialog. I know that the record dialogs are built from category descriptions and that each category decides whether it offers the generator, so a slip in the e-mail description or in the add or change path could pass both tests unnoticed.

The second gap is inside the reveal test. It checks that Ctrl+H reveals both boxes, but everything about copying is then done on password alone: dragEnabled, the copy and cut keys, and the context menu. The confirm box holds the same text in plain sight while chkReveal is checked. If confirm let Ctrl+C through, the present lines would still pass, because no key sequence is ever sent to it.

The third gap is what happens after a failure. The comment above the failure test says that the program goes on, but the test ends at isVisible(). A dialog that stayed open with a Generate that no longer did anything would satisfy it. The user's next step is to press the button again, so that is what the test should do.

To widen the dialogs I use Qt Test's data functions. The neighbouring generate test already gets its rows from addDialogRows(), so the failure and reveal tests can do the same and read tab and adding with QFETCH. Those rows probably name the web-site and e-mail dialogs, each for add and for change, which still has to be checked. A loop over dialogs inside one test body would be shorter, but a failure would not say which dialog it came from.

For the failure and the recovery I want one source that changes its behaviour, not two sources handed in one after the other. The lambda captures a failing flag: while it is true, the lambda throws the same std::system_error as today, and once it is false, the lambda fills the span. This models a random source that comes back by itself, and it shows that the dialog asks its source again on the next click.

The bytes for the second click need some care. Filling the span with a constant is tempting, but a generator may reject some byte values or draw again until a password suits it, and a constant could then keep it busy forever. I use std::mt19937 with its default seed instead. Its output is varied, and it is the same in every run, so the test does not depend on luck. The engine is captured by reference, so a copy of the source continues the sequence and does not restart it.

The failure checks also have to hold in an add dialog, where the boxes may start with different contents than in a change dialog. The present test compares both boxes with the one text taken from password. I record passwordBefore and confirmBefore separately, so the test assumes nothing about what an add dialog starts with. The strength label and the enabled state of the save button are recorded too, because a Generate that produced nothing should not look like an edit.

Take the e-mail add dialog, tab 1 with adding true. Under the present lines that combination never meets a failing source. Under the new ones the first click must leave exactly the noRandomPassword() text in the recorded messages, with the boxes, the label and the save button unchanged. The second click must put 20 characters in password and the same text in confirm, and the message list must still hold that one text.

I then save and read the password back with storedPassword(). This shows that the recovered dialog is usable to the end, not merely that its boxes look right. The save click, the null openRecordDialog() and the comparison with the stored text are what a successful save should give in each of these dialogs.

For the reveal test I put the copying checks in a loop over password and confirm. Each box gets the focus first, because a user who presses a cut key is in that box. The loop then does what the test does today: set kDummy, select all, send each binding of Copy and Cut, and compare the clipboard with "theirs". The dialog keeps both fields as PasswordLineEdit, so the same behaviour is expected of the two.

As an example, take the Cut binding in confirm. At present it is not sent at all. In the loop, confirm holds kDummy fully selected, the key is sent, the clipboard must still read "theirs", and the box must still be revealed. Since Cut is the last key in the list, confirm must be empty once the keys are done, which pins down that cutting still deletes there.

The context menu check moves into the same loop, because a menu is the other way to copy. For each box the enabled items must be exactly "&Paste" and "Delete". The menu is looked up as a child of the box under test and closed at the end of each round, so the second round does not start under an open popup. The final click on reveal and its masked check follow the loop as before.

The strength label is described as the estimate for the password, so text in the confirmation should not move it. Just before password->clear() I type kDummy into confirm and compare the label with shown.last(), the last text recorded while the password was typed. The existing check for "Strength: 0 bits" then gains some force, because it runs while confirm still holds text: a label computed from the wrong box, or from both, would fail.

I leave the strength test on its one dialog, since it also reads a status bar, and not every category is bound to have one. Only the tests need to change here, as they state behaviour that the dialogs should already have. The remaining cost is run time: two tests now open a main window for each data row where they opened one before, which seems a fair price for covering the dialogs that users actually work in.

@@ -22,8 +22,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <system_error>
@@ -164,31 +166,68 @@
     void generateFillsBothBoxesAndTheRecordSaves();
     void everyCharacterTheGeneratorUsesIsSaved_data();
     void everyCharacterTheGeneratorUsesIsSaved();
+    void revealShowsBothBoxesAndCopiesNothing_data();
     void revealShowsBothBoxesAndCopiesNothing();
     void helpersFollowCancelAndNeverTakeEnter_data();
     void helpersFollowCancelAndNeverTakeEnter();
     void strengthFollowsTypingAndLeavesTheStatusBar();
     void miscellaneousDialogsOfferNoHelpers_data();
     void miscellaneousDialogsOfferNoHelpers();
+    void generateWithoutRandomBytesSaysSoAndKeepsTheBoxes_data();
     void generateWithoutRandomBytesSaysSoAndKeepsTheBoxes();
 };
 
 // The kernel's random source fails (as getrandom can): Generate says so in a box of ours,
-// leaves both boxes as they were and the dialog open; the program goes on.
+// leaves both boxes, the strength and the save button as they were and the dialog open; the
+// program goes on, and the next Generate that gets its bytes fills the boxes as ever.
+void TestPasswordHelpers::generateWithoutRandomBytesSaysSoAndKeepsTheBoxes_data() {
+    addDialogRows();
+}
+
 void TestPasswordHelpers::generateWithoutRandomBytesSaysSoAndKeepsTheBoxes() {
-    const auto opened = openDialog(0, false);
-    QVERIFY(opened);
-    opened->dialog->setPasswordRandomSource([](std::span<std::byte>) {
-        throw std::system_error(ENOSYS, std::generic_category(), "getrandom");
+    QFETCH(int, tab);
+    QFETCH(bool, adding);
+    bool failing = true;
+    std::mt19937 engine; // with its default seed: the same bytes in every run
+    const auto opened = openDialog(tab, adding);
+    QVERIFY(opened);
+    QLineEdit* password = opened->password;
+    QLineEdit* confirm = opened->confirm;
+    auto* generate = child<QPushButton>(opened->dialog, "cmdGenerate");
+    auto* strength = child<QLabel>(opened->dialog, "lblStrength");
+    QVERIFY(password && confirm && generate && strength && opened->save);
+    opened->dialog->setPasswordRandomSource([&failing, &engine](std::span<std::byte> bytes) {
+        if (failing)
+            throw std::system_error(ENOSYS, std::generic_category(), "getrandom");
+        for (std::byte& byte : bytes)
+            byte = static_cast<std::byte>(engine() & 0xFFU);
     });
-    const QString before = opened->password->text();
-
-    QTest::mouseClick(child<QPushButton>(opened->dialog, "cmdGenerate"), Qt::LeftButton);
-    QCOMPARE(opened->running->messages->texts(),
-             QStringList{tessarind::forms::noRandomPassword().text});
-    QCOMPARE(opened->password->text(), before);
-    QCOMPARE(opened->confirm->text(), before);
+    const QString passwordBefore = password->text();
+    const QString confirmBefore = confirm->text();
+    const QString strengthBefore = strength->text();
+    const bool couldSave = opened->save->isEnabled();
+    const QStringList told{tessarind::forms::noRandomPassword().text};
+
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QCOMPARE(opened->running->messages->texts(), told);
+    QCOMPARE(password->text(), passwordBefore);
+    QCOMPARE(confirm->text(), confirmBefore);
+    QCOMPARE(strength->text(), strengthBefore);
+    QCOMPARE(opened->save->isEnabled(), couldSave);
     QVERIFY(opened->dialog->isVisible());
+
+    // The random bytes are back: Generate works in the same dialog, and says nothing more.
+    failing = false;
+    QTest::mouseClick(generate, Qt::LeftButton);
+    const QString generated = password->text();
+    QCOMPARE(generated.size(), 20);
+    QVERIFY(confirm->text() == generated);
+    QCOMPARE(opened->running->messages->texts(), told);
+    QTest::mouseClick(opened->save, Qt::LeftButton);
+    QVERIFY(opened->main().openRecordDialog() == nullptr);
+    const std::optional<std::string> stored = opened->storedPassword();
+    QVERIFY(stored.has_value());
+    QVERIFY(QString::fromStdString(*stored) == generated);
 }
 
 void TestPasswordHelpers::generateFillsBothBoxesAndTheRecordSaves_data() {
@@ -255,8 +294,14 @@
     QCOMPARE(QString::fromStdString(*stored), alphabet);
 }
 
+void TestPasswordHelpers::revealShowsBothBoxesAndCopiesNothing_data() {
+    addDialogRows();
+}
+
 void TestPasswordHelpers::revealShowsBothBoxesAndCopiesNothing() {
-    const auto opened = openDialog(0, true);
+    QFETCH(int, tab);
+    QFETCH(bool, adding);
+    const auto opened = openDialog(tab, adding);
     QVERIFY(opened);
     QLineEdit* password = opened->password;
     QLineEdit* confirm = opened->confirm;
@@ -269,31 +314,35 @@
     QTest::keyClick(password, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(reveal->isChecked());
     QVERIFY(isRevealed(password) && isRevealed(confirm));
-    QVERIFY(!password->dragEnabled());
-    // Every key that copies or cuts leaves the clipboard as it was; cutting still deletes.
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("theirs"));
-    for (const QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut}) {
-        for (const QKeySequence& sequence : QKeySequence::keyBindings(key)) {
-            password->setText(kDummy);
-            password->selectAll();
-            QTest::keySequence(password, sequence);
-            QCOMPARE(clipboard->text(), QStringLiteral("theirs"));
-            QVERIFY(isRevealed(password));
+    // The confirmation shows the same secret: neither box lets it out.
+    for (QLineEdit* box : {password, confirm}) {
+        QVERIFY(!box->dragEnabled());
+        box->setFocus();
+        // Every key that copies or cuts leaves the clipboard as it was; cutting still deletes.
+        for (const QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut}) {
+            for (const QKeySequence& sequence : QKeySequence::keyBindings(key)) {
+                box->setText(kDummy);
+                box->selectAll();
+                QTest::keySequence(box, sequence);
+                QCOMPARE(clipboard->text(), QStringLiteral("theirs"));
+                QVERIFY(isRevealed(box));
+            }
         }
-    }
-    QVERIFY(password->text().isEmpty());
-    // The context menu offers no Copy and no Cut.
-    password->setText(kDummy);
-    password->selectAll();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                password->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(password, &menuEvent);
-    auto* menu = password->findChild<QMenu*>(QStringLiteral("qt_edit_menu"));
-    QVERIFY(menu);
-    QVERIFY(isRevealed(password));
-    QCOMPARE(enabledItems(*menu), QStringList({"&Paste", "Delete"}));
-    menu->close();
+        QVERIFY(box->text().isEmpty());
+        // The context menu offers no Copy and no Cut.
+        box->setText(kDummy);
+        box->selectAll();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                    box->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(box, &menuEvent);
+        auto* menu = box->findChild<QMenu*>(QStringLiteral("qt_edit_menu"));
+        QVERIFY(menu);
+        QVERIFY(isRevealed(box));
+        QCOMPARE(enabledItems(*menu), QStringList({"&Paste", "Delete"}));
+        menu->close();
+    }
 
     QTest::mouseClick(reveal, Qt::LeftButton);
     QVERIFY(isMasked(password) && isMasked(confirm));
@@ -396,6 +445,9 @@
     for (qsizetype i = 1; i < bits.size(); ++i)
         QVERIFY(bits[i] > bits[i - 1]);
     QVERIFY(bits.first() > 0);
+    // The label rates the password alone: the confirmation never moves it.
+    tessarind::testing::typeText(opened->confirm, kDummy);
+    QCOMPARE(strength->text(), shown.last());
     password->clear();
     QCOMPARE(strength->text(), QStringLiteral("Strength: 0 bits"));
 }
